The object change benchmark and the batched tick benchmark stop measuring changes once they have gone through their objects for the first time. From then on every rename gives an object the name it already has, so the list has no new text to show. The figures come out too low, and the 100-row and 10,000-row runs mix real and empty changes in different proportions. Each rename should change the object's name for as long as the benchmark runs. These two benchmarks and the status notice benchmark should also report how many rows an iteration really changed.

BM_ObjectChange picks its object and its name from the same counter. It takes `bench.Object(n)` and passes "Stage" when `n` is odd and "House" when `n` is even. `Object` reduces its index modulo the number of objects, so the benchmark starts again at the first object after the last one. Both row counts, 100 and 10,000, are even, so an object meets the same parity of `n` in every round, and therefore the same name.

With 100 rows, object 0 is renamed at `n` = 0 and gets "House". It comes round again at `n` = 100, which is also even, and gets "House" a second time. Object 1 gets "Stage" at 1, 101, 201 and so on. Only the first 100 iterations change anything; every later one stores an equal text and sends gxEVT_OBJECT_CHANGED for it.

The batched benchmark has the same fault behind a less obvious index. It renames `bench.Object(n * 7)` among 10,000 objects. Seven is odd and 10,000 is even, so the object index always has the parity of `n`. At `n` = 3 the object is 21 and the name is "Stage"; at `n` = 10003 the product is 70021, which is object 21 again, and the name is again "Stage". Since 7 and 10,000 share no factor, one round takes 10,000 renames. At 500 per iteration, every rename from the twenty-first iteration on is empty.

This matters because gxFilterList sets a row's cell only when its text or image changed. A rename to the same text still pays for the notice and probably for the filter test, but not for the row update. The comparison between the two row counts suffers as well: the smaller list runs out of real changes after 100 iterations and the larger one after 10,000. A difference between them could come from that mixture rather than from the number of rows, which is exactly what the benchmark is meant to isolate.

The simplest remedy is to let the object choose its next name. BenchObject gets a boolean that `Rename` flips before it picks "Stage" or "House", and `Rename` no longer takes an argument. Whatever order a benchmark visits the objects in, two successive renames of one object give different names. The first one differs too, because an object starts out with the name "Universe".

I considered deriving the name from the round instead, for example from `n` divided by the number of objects. That works for BM_ObjectChange, but for the batched benchmark it works only because the step of 7 shares no factor with 10,000, and a later change of the step or the row count could bring the fault back unnoticed. Another candidate is formatting a fresh number into the name, as BM_UniverseStatusNotices does with `second`. That puts string formatting inside the timed loop of a benchmark reported in microseconds, whereas flipping a boolean costs practically nothing there.

With the new `Rename`, object 0 of the 100-row list is "Stage" after `n` = 0, "House" after `n` = 100 and "Stage" after `n` = 200. Object 21 of the batched benchmark is "Stage" after `n` = 3 and "House" after `n` = 10003. In the first round every object becomes "Stage" rather than half of them "House", but both names have five letters, so the amount of text stays the same.

The fault stayed hidden because nothing in the output shows whether a change reached a row. The `rows` counter of BM_ObjectChange only gives the length of the list, and the batched benchmark has no counter. gxFilterList already offers GetRowRefreshCount, which tells how many times UpdateItem changed a row. I report its increase over the measured loop as a counter named `refreshed`, averaged over the iterations.

The count has to be taken relative to a starting value, since filling the list may already have refreshed rows. A small class, RowRefreshes, therefore remembers the count when it is constructed, just before the loop, and its `Report` stores the difference with `benchmark::Counter::kAvgIterations`. Both happen outside the timed loop, so the counter adds nothing to the measured time.

BM_UniverseStatusNotices has no fault in its texts: `second` grows with every iteration, so each of the first `changing` universes gets a new name each time. I still give it the counter, because its statement is about rows whose texts changed as opposed to the others. A `refreshed` value of 0 for argument 0 and of 100 for argument 100 would show directly that only the changed rows are touched.

I expect `refreshed` to be 1 for a single change and 500 for the batched tick, because 500 successive values of `n` reach 500 different objects. I do not turn these expectations into an error that aborts the benchmark. How the list brings collected objects up to date at a tick is its own business, and the exact count still has to be checked against a run. A reported number is enough to reveal a benchmark that changes nothing: under the present names the average would sink towards 0 as the iterations grow.

The absolute times of the two rename benchmarks will probably rise, since they now include the row updates they were supposed to include all along. Figures recorded earlier are therefore not comparable with new ones. The comment at the top should say what the counter means and which values to expect, and the comment on `Object` should say that the objects come round again, because that is the detail the old naming overlooked. Benchmark names and arguments stay as they are.

@@ -3,7 +3,12 @@
 // keeps half the rows touches only the other half, so it costs about a fresh fill of that half;
 // changes collected in batched mode cost one filter run per update tick. The status notices of
 // 4,766 universes, one a second each, cost one row update per update tick for the rows whose
-// texts changed, and next to nothing for the others. Needs a display (xvfb-run).
+// texts changed, and next to nothing for the others.
+//
+// The list leaves a cell alone that already shows its text, so a measured change must always
+// bring a text that differs from the last one. The counter "refreshed" tells how many rows an
+// iteration really changed: 1 is expected for one object's change, 500 for the batched tick,
+// and the number of changed texts for the status notices. Needs a display (xvfb-run).
 
 #include "Filter/gxFilterComboCtrl.h"
 #include "FilterList/gxFilterList.h"
@@ -41,9 +46,12 @@
         AddProperty(&m_description);
     }
 
-    void Rename(const wxString& name)
-    {
-        m_name.SetValue(name);
+    // Gives the object the other one of two names, so that every call changes the text of its
+    // row, however often a benchmark comes round to the same object.
+    void Rename()
+    {
+        m_onStage = !m_onStage;
+        m_name.SetValue(m_onStage ? "Stage" : "House");
         Notify(gxEVT_OBJECT_CHANGED);
     }
     // A change of a live text, such as a universe's frame rate, told by its status notice.
@@ -59,6 +67,8 @@
     gxStringProperty m_name{this, "Name", wxPG_LABEL, gxPROP_COLUMN, "Universe"};
     gxStringProperty m_location;
     gxStringProperty m_description{this, "Description", wxPG_LABEL, 0, "Universe"};
+    // Which of its two names the last Rename gave.
+    bool m_onStage = false;
 };
 
 // A shown frame with a list of the given number of objects, half at location "A".
@@ -86,6 +96,7 @@
     BenchList& operator=(const BenchList&) = delete;
 
     gxFilterList* List() const { return m_list; }
+    // The objects in turn; after the last one the first comes round again.
     BenchObject* Object(size_t i) const { return m_objects[i % m_objects.size()].get(); }
 
 private:
@@ -95,15 +106,41 @@
     gxFilterList* m_list;
 };
 
+// Counts the rows that the list changes from here on. Made after the list is filled and just
+// before the measured loop, so that the filling does not count.
+class RowRefreshes
+{
+public:
+    explicit RowRefreshes(const gxFilterList* list)
+        : m_list(list), m_before(list->GetRowRefreshCount())
+    {
+    }
+
+    // Sets the counter "refreshed": the rows changed per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const int refreshes = m_list->GetRowRefreshCount() - m_before;
+        state.counters["refreshed"] = benchmark::Counter(static_cast<double>(refreshes),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const gxFilterList* m_list;
+    int m_before;
+};
+
+// One object's change after the other, round and round through the list.
 void BM_ObjectChange(benchmark::State& state)
 {
     BenchList bench(static_cast<int>(state.range(0)));
+    const RowRefreshes refreshes(bench.List());
     size_t n = 0;
     for (auto _ : state)
     {
-        bench.Object(n)->Rename(n % 2 ? "Stage" : "House");
+        bench.Object(n)->Rename();
         ++n;
     }
+    refreshes.Report(state);
     state.counters["rows"] = static_cast<double>(bench.List()->GetListCtrl()->GetItemCount());
 }
 BENCHMARK(BM_ObjectChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -145,14 +182,17 @@
 {
     BenchList bench(10000);
     bench.List()->SetBatchedUpdate(true);
+    const RowRefreshes refreshes(bench.List());
     wxTimerEvent tick;
     size_t n = 0;
     for (auto _ : state)
     {
+        // The step of 7 spreads the changes; the 500 objects of one tick are all different.
         for (int i = 0; i < 500; ++i, ++n)
-            bench.Object(n * 7)->Rename(n % 2 ? "Stage" : "House");
+            bench.Object(n * 7)->Rename();
         bench.List()->OnUpdateTimer(tick);
     }
+    refreshes.Report(state);
 }
 BENCHMARK(BM_BatchedChangesAndOneTick)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +216,7 @@
     constexpr int kUniverses = 4766;
     BenchList bench(kUniverses);
     const int changing = static_cast<int>(state.range(0));
+    const RowRefreshes refreshes(bench.List());
     wxTimerEvent tick;
     int second = 0;
     for (auto _ : state)
@@ -189,6 +230,7 @@
         bench.List()->OnUpdateTimer(tick);
         bench.List()->GetListCtrl()->Update();
     }
+    refreshes.Report(state);
 }
 BENCHMARK(BM_UniverseStatusNotices)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
